The start-up helper in the discovery tests always searches with the one test vendor, so a test that needs another vendor id has to bypass it. In addition, the product numbers these tests read all belong to that vendor. Nothing shows that a different listed vendor gets its own number while the drive found stays the same, or which number counts when a vendor is listed more than once. Please let tests run start-up discovery for a vendor of their choice, and cover both points, including for single instance paths. Existing checks should keep their expectations.

The fixture's startUp takes only a DiscoverySettings and passes kVendor to DiscoverRecorderAtStartup itself. That suits most tests, but it hides the third argument of the function under test. The test for a recorder without a vendor entry needs a different id, so it calls DiscoverRecorderAtStartup directly with the probe, empty braces and the literal "9999". One helper therefore serves the usual vendor, and the single test that cares about the vendor has to work around it.

The larger gap is in what the vendor id is shown to do. The recorder tests see two outcomes: "1A2B" gives 7680, and "9999" gives no number. The vendor acts there like a switch that turns the number on or off. In the sample data, the entry that carries "1A2B" also belongs to the recorder that is found. Those expectations therefore cannot tell whether the number comes from the vendor's entry or from the drive that matched.

Discovery.h settles which of the two is meant. ReadProductNumber takes a probe and a vendor id, with no drive among its parameters, and it is documented as giving the number of the first device of that vendor in the service's list. FindRecorder is documented as picking the removable drive with the lowest letter whose device has the friendly name. The two questions are independent, and a test should hold them apart.

The sample export already contains what I need. Its "0" entry carries the card reader's vendor, "058F", with product 6387. Asking for that vendor while the recorder is plugged in makes the two readings disagree: a number tied to the vendor is 6387, and a number tied to the matched drive would be 7680. I therefore name that id kCardReaderVendor beside kVendor. I also give "9999" the name kUnlistedVendor, because its whole point is that no entry of the export carries it.

For the helper, I add a second parameter to startUp, a string_view that defaults to kVendor. Existing calls such as startUp() keep compiling and still pass the same vendor. I considered a vendor member in the fixture that tests could overwrite, but then the value in force would depend on earlier statements in the test body. An argument keeps the choice at the call. The settings stay first, so a test that changes only the vendor writes startUp({}, kCardReaderVendor).

The comment above startUp has to change with it, since it says that discovery runs with the test vendor. That becomes true only of the default. I also want the comment to say what the vendor affects, namely the Enum entry that gives the product number, so that nobody passes another id expecting a different drive to be chosen.

Take the card reader on D and the recorder on E. Today startUp() returns drive 'E' and product number 7680, and the helper has no way to ask for anything else. With the new parameter, startUp({}, kCardReaderVendor) should return drive 'E' again, but with product number 6387. The friendly name stays kBuiltInFriendlyName, and the probed drives are D and then E, which shows that the card reader's vendor does not make the search settle on the card reader.

I check the same situation through FindRecorder as well, because its match carries the number as an optional, whereas the state holds a plain integer. A later search goes through that function, so both entry points should agree on E and 6387. The drive check comes before the number check, so a failure shows which half went wrong. The probed drives are compared before this second search, because the probe keeps recording and the list would otherwise hold both runs.

ProductNumberOfInstancePath is the smallest piece where the vendor matters, so I cross the two paths with the two vendors. The path USB\VID_1A2B&PID_7680\0123456789AB gives 7680 for kVendor and nothing for kCardReaderVendor, and the path with VID_058F gives nothing for kVendor and 6387 for kCardReaderVendor. An all lower-case spelling of the second path should also give 6387, since the path is compared upper-cased. I keep the vendor id itself in upper case, because Discovery.h describes it as upper-case hex digits.

The other open point is a vendor with several entries. The header says the first device counts, so I load a small list of four entries in which the two vendors are interleaved. Entries 0 and 3 carry "058F" with 6387 and 6390, and entries 1 and 2 carry "1A2B" with 7680 and 7780. The expected answers are 6387 and 7680. Code that kept the last match would give 6390 and 7780 instead, so both vendors expose that mistake. A third query with kUnlistedVendor expects nothing.

In that list I set Count to 4, exactly the number of entries, and I leave out any entry at or beyond the count. The header does not spell out how the limit is compared, and this test is about order among valid entries. All four paths are well formed for the same reason: a skipped entry would mix a second rule into the result.

The test with the unlisted vendor moves to the extended helper, and its direct FindRecorder call uses the named id too. Its expectations stay as they are: the drive is 'E', the state's product number is 0, and the match holds no number. Every new expectation rests on the header's description and on the sample data, so the program itself should need no change. If one of them fails, the vendor rule in the header and the code have probably drifted apart.

@@ -26,6 +26,13 @@
 // entry carries it, and that entry gives product 7680.
 constexpr std::string_view kVendor = "1A2B";
 
+// The card reader's vendor id: in the sample export only the "0" entry carries it, and that entry
+// gives product 6387.
+constexpr std::string_view kCardReaderVendor = "058F";
+
+// A vendor id that no entry of the sample export carries.
+constexpr std::string_view kUnlistedVendor = "9999";
+
 // A PC with a card reader, the recorder and an older second recorder, as
 // "reg export" writes the USB mass-storage keys.
 constexpr std::string_view kRegistry = R"(Windows Registry Editor Version 5.00
@@ -81,11 +88,12 @@
     // showing up later as empty lookups.
     DiscoveryTest() { EXPECT_TRUE(probe.loadRegistryExport(kRegistry)); }
 
-    // Runs start-up discovery against the fixture's probe with the test vendor; the default
-    // settings give no drive letter, so the drives are searched.
-    RecorderState startUp(DiscoverySettings settings = {})
+    // Runs start-up discovery against the fixture's probe; the default settings give no drive
+    // letter, so the drives are searched. The vendor picks the Enum entry that gives the product
+    // number, and is the test vendor unless a test passes another.
+    RecorderState startUp(DiscoverySettings settings = {}, std::string_view vendor = kVendor)
     {
-        return DiscoverRecorderAtStartup(probe, settings, kVendor);
+        return DiscoverRecorderAtStartup(probe, settings, vendor);
     }
 
     RecordedDeviceProbe probe;
@@ -128,6 +136,22 @@
         EXPECT_EQ(ProductNumberOfInstancePath(c.path, kVendor), c.product) << c.path;
 }
 
+// A path gives its number only to the vendor whose id it carries, so each of the two vendors reads
+// one of the paths and gets nothing from the other.
+TEST(ProductNumberOfInstancePath, AnswersOnlyTheVendorAskedFor)
+{
+    constexpr std::string_view recorderPath = R"(USB\VID_1A2B&PID_7680\0123456789AB)";
+    constexpr std::string_view cardReaderPath = R"(USB\VID_058F&PID_6387\1234ABCD)";
+    EXPECT_EQ(ProductNumberOfInstancePath(recorderPath, kVendor), 7680);
+    EXPECT_EQ(ProductNumberOfInstancePath(recorderPath, kCardReaderVendor), std::nullopt);
+    EXPECT_EQ(ProductNumberOfInstancePath(cardReaderPath, kVendor), std::nullopt);
+    EXPECT_EQ(ProductNumberOfInstancePath(cardReaderPath, kCardReaderVendor), 6387);
+
+    // The path is compared upper-cased for this vendor as well.
+    constexpr std::string_view lowerCasePath = R"(usb\vid_058f&pid_6387\1234abcd)";
+    EXPECT_EQ(ProductNumberOfInstancePath(lowerCasePath, kCardReaderVendor), 6387);
+}
+
 // Matching is exact and case-sensitive over the whole name, and any instance key under the prefix
 // counts, so the recorder's older instance name matches as well; another device's prefix or an
 // unknown one gives false.
@@ -170,6 +194,24 @@
     // kVendor.
     EXPECT_EQ(state.productNumber, 7680);
     EXPECT_EQ(state.friendlyName, kBuiltInFriendlyName);
+}
+
+// The drive is found by its friendly name alone, and the vendor only picks the Enum entry: with the
+// card reader's vendor the recorder is still found on E, but the number is the "0" entry's 6387.
+TEST_F(DiscoveryTest, TheVendorPicksTheProductNumberNotTheDrive)
+{
+    probe.addDrive('D', kCardReader);
+    probe.addDrive('E', kRecorder);
+    const RecorderState state = startUp({}, kCardReaderVendor);
+    EXPECT_EQ(state.drive, 'E');
+    EXPECT_EQ(state.productNumber, 6387);
+    EXPECT_EQ(state.friendlyName, kBuiltInFriendlyName);
+    EXPECT_THAT(probe.probedDrives(), ElementsAre('D', 'E'));
+
+    const auto match = FindRecorder(probe, kBuiltInFriendlyName, kCardReaderVendor);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->drive, 'E');
+    EXPECT_EQ(match->productNumber, 6387);
 }
 
 // Drives are searched in letter order, not the order they were added: G was added first, yet F is
@@ -224,10 +266,10 @@
     // This vendor has no entry in the Enum list, so the drive is still found by its name, but no
     // product number is read: the state turns that into 0 and FindRecorder's match leaves it
     // empty.
-    const RecorderState state = DiscoverRecorderAtStartup(probe, {}, "9999");
+    const RecorderState state = startUp({}, kUnlistedVendor);
     EXPECT_EQ(state.drive, 'E');
     EXPECT_EQ(state.productNumber, 0);
-    const auto match = FindRecorder(probe, kBuiltInFriendlyName, "9999");
+    const auto match = FindRecorder(probe, kBuiltInFriendlyName, kUnlistedVendor);
     ASSERT_TRUE(match);
     EXPECT_FALSE(match->productNumber);
 }
@@ -261,6 +303,24 @@
     EXPECT_EQ(ReadProductNumber(empty, kVendor), std::nullopt);
 }
 
+// Two vendors with two entries each, interleaved: each vendor gets the number of its own first
+// entry, wherever the other vendor's entries stand.
+TEST(ReadProductNumber, TheFirstEntryOfTheVendorCounts)
+{
+    RecordedDeviceProbe probe;
+    ASSERT_TRUE(probe.loadRegistryExport(R"(
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\USBSTOR\Enum]
+"Count"=dword:00000004
+"0"="USB\\VID_058F&PID_6387\\first"
+"1"="USB\\VID_1A2B&PID_7680\\first"
+"2"="USB\\VID_1A2B&PID_7780\\second"
+"3"="USB\\VID_058F&PID_6390\\second"
+)"));
+    EXPECT_EQ(ReadProductNumber(probe, kVendor), 7680);
+    EXPECT_EQ(ReadProductNumber(probe, kCardReaderVendor), 6387);
+    EXPECT_EQ(ReadProductNumber(probe, kUnlistedVendor), std::nullopt);
+}
+
 // The cases show the low byte of the setting is kept, offset from 'A', and read as a signed char.
 // So -1 gives '@', 0x104 keeps 4 and gives 'E', 62 gives 65 + 62 = 127, and 63 wraps to -128.
 // IsDrive is true for the result of 62 and false for those of 63 and -1.
